The object protocol tests use a probe object that is meant to have a field for each kind of argument a pack can carry, but it has none for a choice action, the kind that takes a word. A choice action that got lost, was confused with a plain action or received the wrong word would go unnoticed here. The tests should create probes with and without a choice action, send it words directly and through a handle, and check its answers. Wrong kinds of argument and a missing word should be caller errors. Creating a probe without a choice action must keep working.

The comment above `Probe` promises a field for each kind of argument a pack can carry, and then lists words, text, a typed reference and an action. The protocol header has one more kind: `Arg` also accepts a `ChoiceActionProc`, a function that takes an `int16_t` and returns one, and `Args` has a `ChoiceAction` accessor for it. `Probe` has no field of that type, so the comment claims more than the struct delivers.

The gap matters because the two action kinds are easy to confuse. Both are function pointers, both answer a 16-bit word, and they differ only in whether they take a parameter. In `Arg` they are separate alternatives of one variant, each with its own constructor. If the choice action's constructor or accessor picked the wrong alternative, nothing that goes through `ProbeProc` today would show it, because the procedure reads its last argument with `args.Action(5)` and stops there.

Reading the new argument is only half of the work. A plain action is exercised by sending `msg::kAct`, which calls `p->action()` with nothing. A choice action needs a word at the time of the call, so the probe also needs a message that carries one. That gives a second useful check, namely that a word sent with a message to an existing instance reaches the function unchanged.

I use `msg::kSet` for this. It is already one of the protocol's named messages, and `ProbeProc` does not handle it, so no constant has to be invented. Reusing `msg::kAct` with an optional word is the obvious alternative, but then one message would have two meanings depending on the argument count, and its name alone would not say which action is to run. With separate messages, an `ACT` that answers 7 and a `SET` that answers something else show that each pointer sits in its own field.

At creation the choice action becomes argument 6, after the plain action at 5, and it is read only when `args.size()` is greater than 6. Making it mandatory would be simpler to write, but it would force every existing creation with six arguments to gain a seventh, and those calls are probably spread over several tests. An optional last argument leaves them alone, and it lets me test a probe that was created without one. A `Send` that stops too early still fails in the same place, because the reads of arguments 0 to 5 stay unconditional and in the same order.

The comment in the creation branch says that the arguments are read before the instance exists, so a caller error leaks nothing. I keep that property by filling `fields.choice` before `NewInstance` is called. The line `*p = fields` then copies the new member with the others, and nothing further down in that branch has to change.

In the `SET` branch I read the word before looking at the pointer. The shorter form would put `args.Word(0)` inside the conditional expression, but then a probe without a choice action would silently answer 0 to a message that has no word at all. Reading it first makes the missing word a caller error in both situations, which is the stricter rule and the one I want the test to pin down.

The helper function has to make its argument visible in the answer. `AnswerSeven` is chosen so that 7 cannot be mistaken for the 0 of a null action or an unknown message, and I follow the same idea. `TenMore` returns its word plus 10, so a sent 0 answers 10 and differs from the 0 of a probe with no choice action. Returning the word itself would make that one input ambiguous.

Take a probe created with `AnswerSeven` and `TenMore`, and send it `SET` with 3. Under the present lines the seventh creation argument is ignored, because nothing reads past index 5, and `SET` is not one of the three handled messages, so it falls through and answers 0. Under the new lines the pointer is stored, the branch reads the word 3, and the answer is 13.

The second example is 40000, which does not fit in a signed word. `Arg` casts an int to `int16_t`, so the value becomes 40000 - 65536 = -25536, and `TenMore` turns that into -25526. The answer widens to 32 bits with its sign intact. Today the same message answers 0. I also send -2, which should answer 8, so that a small negative word is covered next to the one that wraps.

I also want the word to survive the trip through a handle. `Handle::Send` forwards its arguments to the free `Send` with its own procedure and instance, and most of the program probably reaches its top-level objects that way. A local `Handle` built from `ProbeProc` and the probe is enough for this. It never enters the process-wide table, so the test has nothing to clear afterwards. Sending 5 through it should answer 15, and `ACT` through it should still answer 7.

The two actions should also be independent of each other. One probe is created with only the plain action, so `ACT` answers 7 and `SET` answers 0. Another gets a null plain action and a choice action, so `ACT` answers 0 and `SET` with 3 answers 13. I do not pass an explicit null as the choice action, because whether `ChoiceAction` accepts null is decided in its implementation, and I would have to check that before pinning it.

For the caller errors I cover both ends. At creation, a plain action in the choice action's place, a choice action in the plain action's place and text in the choice action's place should all throw `ProtocolError`. On `SET`, no word, text instead of a word and a function instead of a word should throw too. These expectations rest on the documented meaning of `ProtocolError`, which is arguments of the wrong kind or too few. The accessors' bodies live elsewhere, so a first run still has to confirm them. After the failed messages I send a correct one, because a rejected message should leave the probe usable.

Two comments become wrong and need attention along with the code. The one above `ProbeProc` counts three handled messages and must say four, and the one that explains the argument indexes must mention index 6 and that it may be left out. The comment above `Probe` gets the missing kind added, and from then on its claim agrees with the kinds that `Arg` accepts.

@@ -15,26 +15,29 @@
 namespace {
 
 // A minimal object with a field for each kind of argument a pack can carry: words, text, a typed
-// reference and an action.
+// reference, an action and a choice action.
 struct Probe : Object {
   int16_t words[3] = {0, 0, 0};
   const char* label = nullptr;
   const ColorScheme* scheme = nullptr;
   ActionProc action = nullptr;
+  ChoiceActionProc choice = nullptr;
 };
 
-// Any message other than the three handled here falls through to the last return and answers 0,
+// Any message other than the four handled here falls through to the last return and answers 0,
 // which the tests use to recognise a message that did not match.
 Answer ProbeProc(Message message, Target target, const Args& args) {
   if (message == msg::kCreate) {
     // The arguments are read before the instance exists, so a caller error leaks nothing.
     Probe fields;
     // The index is the argument's place after the name in the Send call, so words are 0 to 2, text
-    // 3, the scheme 4 and the action 5.
+    // 3, the scheme 4, the action 5 and the choice action 6. Only the choice action may be left
+    // out.
     for (int i = 0; i < 3; ++i) fields.words[i] = args.Word(i);
     fields.label = args.Text(3);
     fields.scheme = args.Reference<const ColorScheme>(4);
     fields.action = args.Action(5);
+    if (args.size() > 6) fields.choice = args.ChoiceAction(6);
     auto* p = NewInstance<Probe>(target.name());
     *p = fields;
     // The assignment above copies the Object part as well, so the name has to be set after it.
@@ -45,6 +48,13 @@
     auto* p = target.As<Probe>();
     return p->action != nullptr ? p->action() : 0;
   }
+  if (message == msg::kSet) {
+    auto* p = target.As<Probe>();
+    // The word is read before the pointer is looked at, so a message without one is a caller error
+    // for a probe that has no choice action as well.
+    const int16_t word = args.Word(0);
+    return p->choice != nullptr ? p->choice(word) : 0;
+  }
   if (message == msg::kDestroy) {
     delete target.As<Probe>();
     return 0;
@@ -54,6 +64,10 @@
 
 // 7 cannot be mistaken for the 0 that a null action or an unknown message answers.
 int16_t AnswerSeven() { return 7; }
+
+// The answer shows which word arrived, and a word of 0 still differs from the 0 that a missing
+// choice action answers.
+int16_t TenMore(int16_t word) { return static_cast<int16_t>(word + 10); }
 
 TEST(ObjectProtocol, ArgumentsArriveTypedAndInOrder) {
   ColorScheme scheme;
@@ -76,6 +90,46 @@
   Send(ProbeProc, msg::kDestroy, p);
 }
 
+// A choice action is called with the word that came with the message, whether the message is sent
+// to the class procedure or through a handle.
+TEST(ObjectProtocol, ChoiceActionGetsTheWordSentWithTheMessage) {
+  Answer created = Send(ProbeProc, msg::kCreate, "chooser", 1, 2, 3, "label", nullptr, AnswerSeven,
+                        TenMore);
+  auto* p = created.As<Probe>();
+  ASSERT_NE(p, nullptr);
+  struct Choice {
+    int sent;
+    int32_t answered;
+  };
+  // 40000 reaches the action as the word -25536.
+  const Choice choices[] = {{0, 10}, {3, 13}, {-2, 8}, {40000, -25526}};
+  for (const Choice& c : choices) {
+    EXPECT_EQ(Send(ProbeProc, msg::kSet, p, c.sent).value(), c.answered) << c.sent;
+  }
+  // The plain action next to it keeps its own place and its own message.
+  EXPECT_EQ(Send(ProbeProc, msg::kAct, p).value(), 7);
+
+  // A local handle is enough: the handle table is not involved.
+  const Handle handle{ProbeProc, p};
+  EXPECT_EQ(handle.Send(msg::kSet, 5).value(), 15);
+  EXPECT_EQ(handle.Send(msg::kAct).value(), 7);
+  Send(ProbeProc, msg::kDestroy, p);
+}
+
+// A probe with one of the two actions answers 0 to the message of the other.
+TEST(ObjectProtocol, EitherActionWorksWithoutTheOther) {
+  Answer plain = Send(ProbeProc, msg::kCreate, "plain", 1, 2, 3, "x", nullptr, AnswerSeven);
+  EXPECT_EQ(Send(ProbeProc, msg::kAct, plain.instance()).value(), 7);
+  EXPECT_EQ(Send(ProbeProc, msg::kSet, plain.instance(), 3).value(), 0);
+  Send(ProbeProc, msg::kDestroy, plain.instance());
+
+  Answer chooser =
+      Send(ProbeProc, msg::kCreate, "chooser", 1, 2, 3, "x", nullptr, nullptr, TenMore);
+  EXPECT_EQ(Send(ProbeProc, msg::kAct, chooser.instance()).value(), 0);
+  EXPECT_EQ(Send(ProbeProc, msg::kSet, chooser.instance(), 3).value(), 13);
+  Send(ProbeProc, msg::kDestroy, chooser.instance());
+}
+
 // The three failing calls have one argument too few, text in place of a word, and a pointer to an
 // int in place of a scheme. ProbeProc throws while reading them, before it creates an instance, so
 // nothing needs destroying afterwards.
@@ -92,6 +146,34 @@
   EXPECT_EQ(created.As<Probe>()->label, nullptr);
   EXPECT_EQ(Send(ProbeProc, msg::kAct, created.instance()).value(), 0);
   Send(ProbeProc, msg::kDestroy, created.instance());
+}
+
+// The two kinds of action do not stand in for each other, and the word for a choice action is
+// checked as the words at creation are.
+TEST(ObjectProtocol, ChoiceActionAndItsWordAreCheckedForKind) {
+  // A plain action as the choice action, a choice action as the plain one, and text as the choice
+  // action.
+  EXPECT_THROW(
+      Send(ProbeProc, msg::kCreate, "p", 1, 2, 3, "x", nullptr, AnswerSeven, AnswerSeven),
+      ProtocolError);
+  EXPECT_THROW(Send(ProbeProc, msg::kCreate, "p", 1, 2, 3, "x", nullptr, TenMore, TenMore),
+               ProtocolError);
+  EXPECT_THROW(Send(ProbeProc, msg::kCreate, "p", 1, 2, 3, "x", nullptr, AnswerSeven, "ten"),
+               ProtocolError);
+
+  Answer chooser =
+      Send(ProbeProc, msg::kCreate, "chooser", 1, 2, 3, "x", nullptr, AnswerSeven, TenMore);
+  EXPECT_THROW(Send(ProbeProc, msg::kSet, chooser.instance()), ProtocolError);
+  EXPECT_THROW(Send(ProbeProc, msg::kSet, chooser.instance(), "three"), ProtocolError);
+  EXPECT_THROW(Send(ProbeProc, msg::kSet, chooser.instance(), TenMore), ProtocolError);
+  // The refused messages leave the probe as it was.
+  EXPECT_EQ(Send(ProbeProc, msg::kSet, chooser.instance(), 3).value(), 13);
+  Send(ProbeProc, msg::kDestroy, chooser.instance());
+
+  // The word is required even when there is no choice action to take it.
+  Answer plain = Send(ProbeProc, msg::kCreate, "plain", 1, 2, 3, "x", nullptr, AnswerSeven);
+  EXPECT_THROW(Send(ProbeProc, msg::kSet, plain.instance()), ProtocolError);
+  Send(ProbeProc, msg::kDestroy, plain.instance());
 }
 
 // A derived probe: a Probe to every check, and a class of its own.
